A mistyped platform name such as "telegrm" fails as "not configured" or "Unknown platform", and neither text shows that the name itself is the mistake, so the user goes looking for missing credentials. When the name is one typing slip away from a known platform name of four or more letters, both errors should also suggest that name. Errors for correct, very short or unrelated names should stay as they are.

Today publish_to_platform has two failures that depend on the platform word. If credentials is empty, the text is the word, " not configured: " and the store's message. If the credentials load but find_publisher gives nullptr, the text is "Unknown platform: " and the word. The credentials are checked first, so a misspelt name normally ends in the first failure. That text is the misleading one, because it sends the user to the credentials when the spelling is at fault.

I keep that order and append a hint to both texts. Looking up the publisher before checking the credentials would also expose the typo, but it would turn "not configured" into "Unknown platform" for words with nothing stored, and callers or tests may rely on the present text. Accepting the nearest name silently is worse, since a post could then go to a platform the user did not choose. A suffix leaves the beginning of each message intact and leaves the decision to the user. The candidate names come from k_publishers, which find_publisher already searches, so there is no second list to maintain.

A slip is one letter missing, one extra, one wrong, or two neighbours swapped. To test for it, I skip the common prefix and compare what remains. For "telegrm" against "telegram" the remainders are "m" and "am", and dropping the first letter of the second makes them equal. For "telegarm" they are "arm" and "ram", which match once the first two letters are swapped. If one remainder is empty, the other must hold exactly one letter. This also means that two identical words do not count as a slip.

Short names need care. With two or three letters, one changed letter easily gives an unrelated word: "ok" is one letter away from "vk", and suggesting that would be noise. So only known names of at least four letters are suggested. A word that has a publisher gets no hint at all, so a correctly spelt platform without credentials still reads as it does now. The comparison works on bytes, so a wrong letter that takes several bytes in UTF-8 may go without a suggestion, which is harmless.

With nothing stored, "telegrm" now gives "telegrm not configured: " and the store's message; afterwards the same text ends in " (did you mean telegram?)". If credentials do exist for that word, "Unknown platform: telegrm" gains the same ending. A test should pin down both failures for a near miss, one case for each kind of slip, and the unchanged texts for "ok", for "telegram" without credentials and for a word that resembles no platform. The publication code passes its channel to this function and needs no change, because the outcome type is the same and a failure remains a failure.

@@ -51,6 +51,42 @@
     return nullptr;
 }
 
+// Shorter names are not suggested: one changed letter makes "vk" out of too many other words.
+constexpr std::size_t k_min_suggested_length = 4;
+
+// True when one typing slip separates the two: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Equal words are not a slip.
+bool is_one_slip_away(std::string_view word, std::string_view known)
+{
+    while (!word.empty() && !known.empty() && word.front() == known.front()) {
+        word.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (word.empty() || known.empty()) {
+        return word.size() + known.size() == 1;
+    }
+    if (word.substr(1) == known || word == known.substr(1) || word.substr(1) == known.substr(1)) {
+        return true;
+    }
+    return word.size() >= 2 && known.size() >= 2 && word[0] == known[1] && word[1] == known[0] &&
+           word.substr(2) == known.substr(2);
+}
+
+// The end of an error text for a mistyped platform word; empty when the word has a publisher or
+// is not close to any suggested name.
+std::string spelling_hint(std::string_view word)
+{
+    if (find_publisher(word) != nullptr) {
+        return {};
+    }
+    for (const auto& entry : k_publishers) {
+        if (entry.word.size() >= k_min_suggested_length && is_one_slip_away(word, entry.word)) {
+            return " (did you mean " + std::string(entry.word) + "?)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 boost::asio::awaitable<PublishOutcome> publish_to_platform(std::string designator, const PublishRequest& post,
@@ -69,11 +105,11 @@
     // publisher is chosen.
     auto credentials = co_await named_task(load);
     if (!credentials) {
-        co_return fail(word + " not configured: " + credentials.error().message);
+        co_return fail(word + " not configured: " + credentials.error().message + spelling_hint(word));
     }
     const Publisher publish = find_publisher(word);
     if (publish == nullptr) {
-        co_return fail("Unknown platform: " + word);
+        co_return fail("Unknown platform: " + word + spelling_hint(word));
     }
     // Credentials without an extra pass an empty string, which the publishers that need a target
     // id reject as blank.
